The name search behind Look-up, Update and Delete only finds a name that contains the typed text exactly as typed. Someone who types "john smith" gets no match for an entry stored as "Smith, John", and "j. smith" misses it too. When several words are typed, the list should also offer names in which each typed word begins a different word of the name, whatever the order or punctuation. Names found only that way should appear in a different colour, so that literal matches stand out. Searches for a single word, and the slot order of the list, must stay as they are.

ChooseMatch upper-cases the search text once into `wanted`, then walks the slots and skips every name whose upper-cased form does not contain `wanted` as one contiguous substring. This works well for one word or for a fragment of a word. With two words it also demands the same order and exactly the same characters between them.

That demand is hard to meet in an address book, because nothing in this loop tells the user how a name was entered. One entry may be stored as "John Smith" and the next as "Smith, John". A user who does not remember which form was used gets a list without the entry and may conclude that it is not in the book. For Update and Delete, that means starting again with another guess.

Take the stored name "Smith, John" and the typed text "john smith". Today `wanted` is "JOHN SMITH", the name becomes "SMITH, JOHN", `find` returns `npos` and the slot is skipped. With the new lines the literal test still fails, but the typed text splits into JOHN and SMITH, and the name splits into SMITH and JOHN. Each typed word finds its own word in the name, so the slot is listed.

I keep the substring test and run it first. Any name that contains the typed text today is still a match, including fragments from the middle of a word, and the word comparison can only add names. Replacing the substring test with a pure word search would be simpler to describe, but it would lose "mit" for "Smith", and users may well rely on that.

The simplest word rule would accept a name that contains every typed word anywhere. I think that is too loose. For "an li" it would list "Nolan Berlin", because AN is inside NOLAN and LI is inside BERLIN. Requiring each typed word to begin a word of the name rejects that entry, while it still lets the user shorten words, so "jo sm" finds "Smith, John".

Each typed word should also use up the word it matches. Otherwise "john john" would accept every name with a single John in it, and two equal initials would ask for no more than one. So WordsBeginNameWords removes a word of the name from its local vector once it is taken, and the next typed word has to find another.

Using words up makes the order of assignment matter. With "j jo" and "John Jackson", a comparison in typed order could give JOHN to J and leave only JACKSON for JO, which fails although a valid assignment exists. Handling the longest typed word first avoids this: JO takes JOHN and J takes JACKSON. This is sufficient in general, because any name word that begins with the longer typed word also begins with every shorter typed word that is a prefix of it. Two typed words that are not prefixes of each other never compete for the same name word. No backtracking is needed.

For word breaks I choose the blank, the comma, the full stop and the hyphen. They cover "Smith, John", "J. Smith" and double surnames, where "jones ann" should find "Smith-Jones, Ann". The apostrophe is deliberately not a break, since splitting "O'Brien" would produce the one-letter word O, which begins far too many words.

The word rule applies only when the typed text has at least two words. Without that condition, "st." would reduce to ST and suddenly list every name with a word beginning that way, where today it lists only names that contain "ST.". The same condition covers text made only of blanks or punctuation, which has no words at all: a rule that asks every typed word to match would otherwise hold trivially for every slot. An empty `wanted.text` still matches every name through `find`, exactly as it does now.

Since the looser rule can put more names on a page, the user should see which ones contain the text as typed. FitOf therefore returns one of three results instead of a bool, and the loop uses that result to choose the foreground of the name. Literal matches keep foreground 1. Names found only by their words get 15, which the "Names Found" heading already uses on background 2. The console background is probably the same on this screen, but that still has to be checked. Listing the literal matches first would be an alternative, but it would break the slot order and need a second pass.

The foreground is console state, so it outlives the name that is written with it. If the last listed name were left at 15, the number typed at "Which one ? " would probably be echoed in that colour, and later plain writes might inherit it. I set the foreground back to 1 right after each name, so the console leaves the loop body in the same colour as it does today.

The cost stays small. Typed text is split and sorted once per search, before the loop. A name is split only when the literal test has failed and at least two words were typed, so a one-word search does the same work per slot as now, apart from a size comparison. The words are held as `std::string` rather than as views, so that `Wanted` can be returned by value without views pointing into a string that has moved. The word helpers need `<vector>`, while `std::sort` and `std::find_if` come from `<algorithm>`.

Tests should pin down that "john smith" lists "Smith, John" with foreground 15 and lists "John Smith" with foreground 1, both in slot order. They should also check that "an li" does not list "Nolan Berlin", that "john john" does not list "John Smith", and that "j jo" does list "John Jackson". A search for "st." should still leave out "Stone", and after a list that ends with a word match, the console foreground should be 1 again. Signatures do not change, so the callers of SearchForSlot and ChooseMatch compile as before; what they can notice is extra names in a search of several words, and page breaks that come correspondingly sooner.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/help.h"
 #include "shell/prompts.h"
@@ -14,6 +15,25 @@
 
 constexpr int kMatchesPerPage = 40;
 constexpr int kMatchesPerColumn = 20;
+
+// The colours of the listed names: those that hold the text as typed, and those found by
+// their words alone.
+constexpr int kTextFitForeground = 1;
+constexpr int kWordsFitForeground = 15;
+
+// What stands between the words of a name. The apostrophe is none of these, so that
+// O'Brien stays one word.
+constexpr std::string_view kWordBreaks = " ,.-";
+
+// How a name answers the search: not at all, by its words alone, or by holding the text
+// as it was typed.
+enum class Fit { None, Words, Text };
+
+// The typed text in capitals, whole and as its words, the longest word first.
+struct Wanted {
+  std::string text;
+  std::vector<std::string> words;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +71,50 @@
   return static_cast<int16_t>(value);
 }
 
+// The words of a text, in their order: the runs of characters between word breaks.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+Wanted PrepareWanted(std::string_view typed) {
+  Wanted wanted;
+  wanted.text = Toolkit::ToUpper(typed);
+  wanted.words = SplitWords(wanted.text);
+  std::sort(wanted.words.begin(), wanted.words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return wanted;
+}
+
+// Whether every typed word begins a word of the name, each one a different word. The typed
+// words come longest first: a short one ("J") could otherwise take the only word that a
+// longer one ("JO") can begin.
+bool WordsBeginNameWords(const std::vector<std::string>& typed, std::string_view name) {
+  std::vector<std::string> left = SplitWords(name);
+  for (const std::string& word : typed) {
+    const auto taken = std::find_if(left.begin(), left.end(), [&word](const std::string& w) {
+      return w.starts_with(word);
+    });
+    if (taken == left.end()) return false;
+    left.erase(taken);
+  }
+  return true;
+}
+
+// A single typed word is looked for only as it was typed; the words count from two up.
+Fit FitOf(std::string_view name, const Wanted& wanted) {
+  const std::string capitals = Toolkit::ToUpper(name);
+  if (capitals.find(wanted.text) != std::string::npos) return Fit::Text;
+  if (wanted.words.size() < 2) return Fit::None;
+  return WordsBeginNameWords(wanted.words, capitals) ? Fit::Words : Fit::None;
+}
+
 // A new page of the match list: the heading, and the matches counted from none.
 void StartMatchPage(Program& p) {
   p.console.ClearScreen();
@@ -84,20 +148,23 @@
 
 void ChooseMatch(Program& p) {
   Console& con = p.console;
-  const std::string wanted = Toolkit::ToUpper(p.SearchTextField().value());
+  const Wanted wanted = PrepareWanted(p.SearchTextField().value());
   StartMatchPage(p);
   for (int s = 1; s <= p.table.max_entries(); ++s) {
     const std::string name = p.table.slot(s).field(Field::Name).value();
-    if (Toolkit::ToUpper(name).find(wanted) == std::string::npos) continue;
+    const Fit fit = FitOf(name, wanted);
+    if (fit == Fit::None) continue;
     const int k = ++p.PrintedLineCount;
     const int column = k <= kMatchesPerColumn ? 5 : 40;
     const int row = k <= kMatchesPerColumn ? k + 1 : k - 19;
     con.SetForeground(0);
     con.GotoXY(column, row);
     con.WriteNumber(s, 3);
-    con.SetForeground(1);
+    con.SetForeground(fit == Fit::Text ? kTextFitForeground : kWordsFitForeground);
     con.GotoXY(column + 5, row);
     con.Write(name);
+    // Whatever is written after the list keeps the usual colour.
+    con.SetForeground(kTextFitForeground);
     if (k == kMatchesPerPage) {
       PressAnyKey(p);
       StartMatchPage(p);
